The comments in the `Workers` class leave the hard parts of its threading unsaid. A reader cannot learn from them what wakes a waiting thread or the caller, how the threads are told to stop, why the look-ahead limit is four times the thread count, or what happens to places already begun when something throws. Please make the text of this file explain these points where they matter, in its present style, and give the bare number and the repeated end condition readable names. Whoever changes this code next needs this to avoid deadlocks. Behaviour must stay exactly as it is.

`Workers` is a small class with a dense protocol. Several threads and one caller share a mutex, a single condition variable, and the two counters `m_next` and `m_taken`. The code is sound as far as I can follow it, but its comments describe the pieces and not how they interact. For example, `m_next` is only called the next to be begun, although the destructor also uses it as the stop signal. `m_changed` has no comment of its own, although both sides depend on it.

The need is therefore one of text. Nothing is wrong with the results, and I want to keep it that way. The risk lies in a later change. Someone may replace `notify_all` with `notify_one` in the belief that one waiter is enough, or move the assignment in the destructor out of the lock because it looks harmless. Either change can leave a thread asleep for good, and the present comments warn of neither.

I start with a vocabulary. `Run` already calls its local variable `place`, so I use that word for the number of one thing to be worked on, and define it in the class comment. The same comment says that places are begun in order, may be finished in any order, and are taken in order. Once that is written down, the comments on `Take`, the slots and the counters can be short and still precise.

The factor 4 in the constructor deserves a name. It scales `m_lead`, which bounds how many places may be begun beyond those that were taken. I call it `kLeadPerThread` and put it beside `m_lead`, with a comment on the trade-off: a larger value keeps more outcomes in memory, and a smaller one makes threads wait sooner while a slow place holds up `Take`. The comment has to say "wanted thread", because the value is computed from `std::min(jobs, count)` before any thread starts, and does not shrink if the system gives fewer.

The condition `m_next >= m_slots.size()` stands twice in `Run`, once inside the wait and once right after it. It means that no place is left to begin, and it also becomes true when the destructor stops everything. A private function `AllBegun` with a one-line comment says this better than two copies of the comparison. The other half of the wait condition, `m_next < m_taken + m_lead`, occurs once and already has a comment above it, so I leave it in place.

I considered splitting `m_changed` into two condition variables, one for the threads and one for the caller, since then each name would explain itself. That would change the wake-up behaviour of working concurrent code to solve a problem of readability, which is a poor trade. A separate stop flag has the same drawback: the destructor's assignment already works, and it only needs to be explained. So the synchronisation stays, and the text catches up with it.

Two examples show that the naming changes no values. With a count of 10 and 2 jobs, the present constructor asks for 2 threads and sets `m_lead` to 8. Places 0 to 7 may then be begun before the first call of `Take` completes, and place 8 becomes available after it. With the named constant the product is still 4 times 2, so the same places may be begun at the same points. With a count of 3 and 8 jobs, both versions ask for 3 threads and get a lead of 12, which never takes effect because there are only 3 places.

Failure is the case that readers most easily misjudge. Suppose the work on place 1 of 3 throws. `Run` stores the exception in the slot, the first `Take` returns the outcome of place 0, and the second increments `m_taken` to 2 before it rethrows. `WorkInOrder` does not catch it, so the exception unwinds through `workers`, whose destructor sets `m_next` to 3 and joins. A place that is already under way is finished, and no further place is begun. I describe this at `Take`, at the destructor and in `WorkInOrder`, because each of these holds one part of the story.

The lock in the destructor needs its own remark. A thread tests its condition while it holds the mutex and releases it only as it goes to sleep. If the destructor changed `m_next` without the mutex, the change and the notification could both fall between the test and the sleep, and `join` would then wait forever. That is the least obvious line in the class, so I put the reason directly above it.

The constructor's loop also gets small adjustments of style. It has no braces around a `try` that spans several lines, and its explanation hangs at the end of the `catch` line. I add the braces, move the comment into the handler, and store the thread count in a local `wanted`, so that the loop condition reads plainly. The handler still rethrows when no thread has started and otherwise stops asking for more. I also note that `work` is held by reference and must outlive the object, which is true inside `WorkInOrder` because its parameter outlives the local `workers`.

Nothing outside this file has to follow. `WorkInOrder` keeps its signature, and the new constant and function are private to a class in an unnamed namespace. The command that works on section files passes the number of files and either the requested number of jobs or the number of cores, and it gets the same outcomes in the same order as today.

No new test is strictly required, since there is no new behaviour to pin down. Existing tests should simply continue to pass. If one is wanted as a safeguard for later changes, it should check the properties that the comments now state: outcomes arrive in order although later places finish first, the first failure in order is the one that is thrown, and the number of places begun but not taken never exceeds the lead. A count of 0 belongs there too, because it starts no thread and calls `Take` not once.

@@ -12,24 +12,39 @@
 namespace qel::SectrixCommand {
 namespace {
 
-/// The threads and what they have finished.
+/// The threads, and what they have finished until it is taken.
+///
+/// A place is the number of one thing to be worked on, counted from 0; its slot has the same index. The threads
+/// begin the places in order but may finish them in any order. The caller takes them in order, and the slot is where
+/// a thread leaves what it has done for the caller.
 class Workers {
 public:
+    /// Starts the threads: at most `jobs`, and no more than there are places.
+    ///
+    /// \param work  must live as long as the object, which only refers to it.
+    ///
+    /// \throws std::system_error when the system does not give even one thread.
     Workers(std::size_t count, std::size_t jobs, std::function<Outcome(std::size_t)> const& work)
-        : m_work(work), m_slots(count), m_lead(4 * std::min(jobs, count)) {
-        for (std::size_t i = 0; i < std::min(jobs, count); ++i)
+        : m_work(work), m_slots(count), m_lead(kLeadPerThread * std::min(jobs, count)) {
+        std::size_t const wanted = std::min(jobs, count);
+        for (std::size_t i = 0; i < wanted; ++i) {
             try {
                 m_threads.emplace_back([this] { Run(); });
-            } catch (std::system_error const&) { // the system gives no more, so those there are do it
+            } catch (std::system_error const&) {
+                // The system gives no more threads. Those that have started do all the work, if there are any.
                 if (m_threads.empty())
                     throw;
                 break;
             }
+        }
     }
     Workers(Workers const&) = delete;
     Workers& operator=(Workers const&) = delete;
+    /// Ends the threads and waits for them. What they have begun is finished, but nothing more is begun.
     ~Workers() {
         {
+            // This looks to the threads as if all places were begun. It needs the lock: a thread that has tested its
+            // condition but does not sleep yet would miss the notification otherwise, and never end.
             std::lock_guard const lock(m_mutex);
             m_next = m_slots.size();
         }
@@ -38,11 +53,15 @@
             thread.join();
     }
 
-    /// Waits for the next in order. \throws what its work has thrown.
+    /// Waits until the next place in order is finished, and gives what came of it. To be called at most once for
+    /// each place.
+    ///
+    /// \throws what the work on this place has thrown; the place counts as taken all the same.
     Outcome Take() {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[m_taken];
         m_changed.wait(lock, [&] { return slot.m_outcome || slot.m_failure; });
+        // A thread that waits because it is too far ahead may begin one place more now.
         ++m_taken;
         m_changed.notify_all();
         if (slot.m_failure)
@@ -53,19 +72,27 @@
     }
 
 private:
+    /// What came of one place. Both are empty until the place is finished; then one of them is set.
     struct Slot {
         std::optional<Outcome> m_outcome;
+        /// What the work has thrown.
         std::exception_ptr m_failure;
     };
 
+    /// True when no place is left to begin, also because the destructor has said so. Needs the lock.
+    bool AllBegun() const noexcept { return m_next >= m_slots.size(); }
+
+    /// What each thread does until all places are begun. What the work throws goes into the slot, and `Take` throws
+    /// it again: an exception that left a thread would end the program.
     void Run() noexcept {
         std::unique_lock lock(m_mutex);
         for (;;) {
             // What is finished waits in memory until it is taken, so nobody runs far ahead.
-            m_changed.wait(lock, [&] { return m_next >= m_slots.size() || m_next < m_taken + m_lead; });
-            if (m_next >= m_slots.size())
+            m_changed.wait(lock, [&] { return AllBegun() || m_next < m_taken + m_lead; });
+            if (AllBegun())
                 return;
             std::size_t const place = m_next++;
+            // The work is done without the lock, so that it holds up neither the other threads nor the caller.
             lock.unlock();
             Slot slot;
             try {
@@ -73,6 +100,7 @@
             } catch (...) {
                 slot.m_failure = std::current_exception();
             }
+            // The slot is filled under the lock and in one go, so `Take` finds it either empty or complete.
             lock.lock();
             m_slots[place] = std::move(slot);
             m_changed.notify_all();
@@ -80,16 +108,23 @@
     }
 
     std::function<Outcome(std::size_t)> const& m_work;
+    /// One for each place.
     std::vector<Slot> m_slots;
-    /// How many may be begun beyond those that were taken.
+    /// What each wanted thread adds to `m_lead`. A larger number keeps more outcomes in memory; a smaller one makes
+    /// the threads wait sooner while a slow place holds up `Take`.
+    static constexpr std::size_t kLeadPerThread = 4;
+    /// How many places may be begun beyond those that were taken. No more outcomes than this wait in the slots.
     std::size_t m_lead;
     std::vector<std::thread> m_threads;
     /// Guards all that follows, and the slots.
     std::mutex m_mutex;
+    /// Tells that a slot was filled, that a place was taken, or that the threads are to end. The threads and the
+    /// caller wait for it alike, each for a condition of their own, so always all of them have to be woken.
     std::condition_variable m_changed;
-    /// The next to be begun.
+    /// The next place to be begun. It is the number of places when none is left; the destructor sets it to this to
+    /// end the threads.
     std::size_t m_next = 0;
-    /// How many were taken.
+    /// How many places were taken, and so the place that `Take` waits for next.
     std::size_t m_taken = 0;
 };
 
@@ -102,6 +137,8 @@
 
 void WorkInOrder(std::size_t count, std::size_t jobs, std::function<Outcome(std::size_t)> const& work,
                  std::function<void(Outcome&)> const& take) {
+    // When `Take` or `take` throws, the destructor of `workers` waits for what is under way and lets nothing more
+    // begin. While `take` runs, the threads go on as far as their lead allows.
     Workers workers(count, jobs, work);
     for (std::size_t i = 0; i < count; ++i) {
         Outcome outcome = workers.Take();
